The plug-in cycle soak test always runs ten rounds with tasks and ten without. A leak that appears only once in several dozen load and unload cycles passes unnoticed, and a longer run means recompiling. Let whoever runs the test choose the number of rounds through the environment variable SOAK_PLUGIN_ROUNDS. Without it, ten stays. Very small values must still give a meaningful comparison, and failures should state the number used.

The number of rounds is the compile-time constant kRounds, which is 10. It bounds both loops of the test, the one without tasks and the one with them, and it also scales kHeldBack, the growth in DPDK memory that the test tolerates. The reference level is taken when i equals kWarm, which is 2, so it describes the state after the third round and only seven rounds without tasks follow it. If a file descriptor leaked on every twentieth cycle, for example, the first loop would end before the leak happens. For a soak test that is a real limit, and the person who runs the test cannot lift it without a rebuild.

Isolation.h already declares setting(), which reads a number from the environment and returns a fallback when the variable is absent or is no number. This file includes that header, so I use setting() instead of parsing getenv myself. Simply raising the constant would make every ordinary run slower, which is a poor trade for a check that is only occasionally wanted at length. One value for both loops is enough, because they already share one count today.

Small values need care. With 2 rounds, i never reaches kWarm, so level keeps its zero-initialised members and the thread comparison fails although nothing leaks. With 3 rounds, level is taken after the last round and is compared with a snapshot from practically the same moment, which proves nothing. I therefore raise the count to at least kWarm + 2, which is 4, so that one complete round lies between the two snapshots. I prefer raising it to rejecting it, since a quick run is a reasonable wish and the trace states the number that was really used.

The tolerance has to follow the chosen count. In an AddressSanitizer build kHeldBackBytes is 512 * 256, or 131072 bytes, and each library that goes away may take that much along. Ten rounds allow 1310720 bytes, as they do now, while 100 rounds allow 13107200. A tolerance fixed at ten rounds could fail a long run without any leak. In builds without AddressSanitizer, kHeldBackBytes is 0, so the tolerance stays 0 at any count. The product is no longer known at compile time, so it becomes an ordinary const variable.

Without the variable, both loops run 10 rounds and the limits are the same as today. With SOAK_PLUGIN_ROUNDS=100, the present code still runs 10 rounds of each kind, whereas the new code runs 100 and compares the first loop's end with the level from its third round, so the leak on every twentieth cycle shows up. With SOAK_PLUGIN_ROUNDS=1, the new code runs 4 rounds. The existing assertions remain the right ones to pin down, and I add a scoped trace so that a failure in either loop or in the final comparisons names the count. Any time limit that the test runner sets probably has to be raised for very long runs, which still has to be checked.

@@ -4,6 +4,7 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "Bess/ModuleBuilder.h"
@@ -19,9 +20,16 @@
 namespace soak {
 namespace {
 
-constexpr unsigned kRounds = 10;
+constexpr unsigned kDefaultRounds = 10;
 constexpr unsigned kWarm = 2;
 constexpr unsigned kRoutes = 50;
+
+// How many rounds there are without tasks, and again with them: SOAK_PLUGIN_ROUNDS in the
+// environment, kDefaultRounds without it. Never so few that no round follows the one after which
+// the level is taken: there would be nothing to compare.
+unsigned roundsToRun() {
+  return std::max(setting("SOAK_PLUGIN_ROUNDS", kDefaultRounds), kWarm + 2);
+}
 
 // ThreadSanitizer keeps libraries.
 #if defined(SFE_WITH_TSAN)
@@ -84,8 +92,10 @@
   if (bess::PacketPool::defaultPool() == nullptr) {
     bess::PacketPool::createDefaultPools();
   }
+  const unsigned rounds = roundsToRun();
+  SCOPED_TRACE(std::to_string(rounds) + " rounds without tasks, as many with them");
   Resources level;
-  for (unsigned i = 0; i < kRounds && !HasFatalFailure(); ++i) {
+  for (unsigned i = 0; i < rounds && !HasFatalFailure(); ++i) {
     cycle(/*withTasks=*/false);
     if (!kStaysAnyway) {
       EXPECT_FALSE(inMemory()) << "round " << i;
@@ -96,17 +106,17 @@
   }
   const Resources end = Resources::now();
   // Each library that goes takes along what its AddressSanitizer build held back.
-  constexpr size_t kHeldBack = kHeldBackBytes * kRounds;
-  EXPECT_LE(end.dpdkBytes, level.dpdkBytes + kHeldBack);
+  const size_t heldBack = kHeldBackBytes * rounds;
+  EXPECT_LE(end.dpdkBytes, level.dpdkBytes + heldBack);
   EXPECT_LE(end.threads, level.threads);
   EXPECT_LE(end.fileDescriptors, level.fileDescriptors);
   EXPECT_LE(end.netlinkSockets, level.netlinkSockets);
 
-  for (unsigned i = 0; i < kRounds && !HasFatalFailure(); ++i) {
+  for (unsigned i = 0; i < rounds && !HasFatalFailure(); ++i) {
     cycle(/*withTasks=*/true);
     EXPECT_TRUE(inMemory()) << "round " << i;
   }
-  EXPECT_LE(Resources::now().dpdkBytes, level.dpdkBytes + kHeldBack);
+  EXPECT_LE(Resources::now().dpdkBytes, level.dpdkBytes + heldBack);
 }
 
 }  // namespace
